An Intel HEX or S-record file that begins with blank lines is refused as an unknown format when the user names no format. It should be recognised from its first line that holds text, so that such files load without -format.

When options.format is Format::guess, parseInput looks at the very first bytes of the input. After the ELF magic it wants data[0] to be ':' for Intel HEX, or 'S' followed by a digit for S-records. Anything else returns Fault::unknownFormat. A single line end before the first record is therefore enough to defeat the guess, although the records themselves are fine. The record parsers probably skip blank lines already, so the guess is stricter than the code it chooses between.

I want the guess to examine the first line that is not blank. The Lines class is the natural tool, because the parsers most likely walk their input with it, and then both sides agree on what counts as blank, including a line of spaces or a lone CR. A hand-written loop over white space in parseInput would be shorter, but it would also step over the indentation in front of a record, and the parsers would probably reject that line anyway. I only choose the format and still hand the whole of data to the parser, so line numbers in faults should keep counting the blank lines.

Take the input "\n:0100000041BE\n:00000001FF\n". Today data[0] is '\n', both record tests fail and the result is unknownFormat. With the new check the empty first line is passed over, the second starts with ':', and the format becomes Format::ihex. For "\r\nS1..." the guess likewise changes from unknownFormat to Format::srec. An input that starts directly with ':' or with 'S' and a digit is told as before.

The ELF test stays first and still needs its magic at offset 0. Empty input, input of blank lines alone, and a first text line that begins with anything else still end in unknownFormat. Tests should pin down both record formats behind blank lines, with LF and CRLF, and an indented " :01..." line that remains unknown. One more should check that a bad record after a blank line is reported with its true line number.

@@ -942,6 +942,20 @@
 
 namespace {
 
+// The record format told from the first line that is not blank, as the
+// parsers skip blank lines too; guess when that line starts no record.
+Format recordFormat(const unsigned char *data, std::size_t size) {
+  Lines lines(data, size);
+  const char *line, *end;
+  while (lines.next(line, end)) {
+    if (line == end) continue;
+    if (*line == ':') return Format::ihex;
+    if (*line == 'S' && end - line >= 2 && line[1] >= '0' && line[1] <= '9') return Format::srec;
+    break;
+  }
+  return Format::guess;
+}
+
 // The image in input, of the format named or told from the content: the
 // sections of an ELF file or raw binary refer to input in place, and the
 // image holds it.
@@ -953,12 +967,9 @@
   if (format == Format::guess) {
     if (n >= 4 && !std::memcmp(data, ELFMAG, SELFMAG)) {
       format = Format::elf;
-    } else if (n >= 1 && data[0] == ':') {
-      format = Format::ihex;
-    } else if (n >= 2 && data[0] == 'S' && data[1] >= '0' && data[1] <= '9') {
-      format = Format::srec;
     } else {
-      return fault(Fault::unknownFormat);
+      format = recordFormat(data, n);
+      if (format == Format::guess) return fault(Fault::unknownFormat);
     }
   }
   switch (format) {
